In the fake server's event hub, a stream that the server has closed or cut still counts as a live one until its handler unsubscribes. Changes published after the close are still queued on it, so it can go on sending and end late. Waiting for one subscriber after a close is satisfied at once by the old stream, before the client has reconnected.

An ending stream should send at most what it already held. Waiting for a subscriber count should succeed only when exactly that many streams are open and none of them is ending. Waiting for zero must behave as it does today.

The hub keeps a list of subscribers, and each one carries a queue of bytes plus two flags, closing and breaking. The header describes closing as ending the stream cleanly once pending is written, and breaking as cutting it at once. Setting either flag does not take the subscriber off the list. That happens only when the stream's handler calls unsubscribe(), so there is always a window in which a stream is finished in intent but still listed.

Two parts of the code ignore that window. The loop in publish() tests the type filter first and never looks at closing or breaking, and publish_raw() appends its bytes to every subscriber without any test. wait_for_subscribers() compares subscribers_.size() with count, so a stream that is on its way out has the same weight as one that has just connected.

The publishing side does its damage through the order that next() follows. Its comment says that queued bytes win over a clean end. That order is right for frames queued before the close, because the client should get them. It also means that every frame queued after the close pushes kClose back by one more call, and a publisher that keeps pace with the handler can postpone the end indefinitely.

Take one subscriber with one frame pending when closing is set, followed by a second publish that its filters accept. Under the present code, successive calls to next() return kData, kData and kClose, and the second frame travels on a stream that was already told to end. With ending streams skipped, the same sequence returns kData and then kClose. The second frame does not reach that subscriber at all, which is what a client of a closed stream should see.

The waiting side matters most to a test that exercises reconnection. Suppose one stream is open, the test closes it, and the test then calls wait_for_subscribers with a count of 1 to learn that the client is back. The list still has size 1 because the old handler has not unsubscribed yet, so the present predicate is true on its first evaluation. Whatever the test publishes next lands on the dying stream or on nobody, depending on thread timing.

I want the predicate to require both that the size equals count and that no listed stream is ending. In that example the wait then holds while the old stream is listed. If the new stream arrives before the old one leaves, the size is 2 and the wait still holds. Once only the new stream remains, the size is 1, nothing is ending, and the wait returns true.

The obvious alternative is to count only the streams that are not ending and compare that number with count. I reject it because of zero. When the fake server stops, it calls shutdown() and then waits up to two seconds for zero subscribers, evidently so that the handlers have let go before teardown continues. A count of live streams would be zero the moment the flags are set, and that wait would stop protecting anything. With size and flags tested together, zero still means an empty list, exactly as now.

Another alternative is to remove subscribers from the list as soon as they are closed or cut. That has the same flaw for a wait for zero, and it would also make subscribers() drop before the handler is finished. I leave subscribers() as it is, counting every listed stream, and I note in a comment that ending ones are included so that the difference from the wait is not a surprise.

Both flags need the same treatment, so a small file-local predicate over closing and breaking serves the two publishers and the wait. For a cut stream, skipping the queue changes nothing the client receives, since a cut wins over queued bytes anyway. It only stops frames from piling up where nobody will read them. The wait, however, does need breaking in the test, because a cut stream lingers on the list just as a closed one does.

A stream opened after shutdown is covered by the same rule. subscribe() sets closing on it under the lock before it is added to the list, so publishers pass over it from the start and next() has nothing to drain before it reports kClose. The comment there speaks of the end coming as soon as nothing is pending, and it should now say that nothing gets queued. The overview comment about publishers appending to each subscriber's queue needs the same correction.

No new synchronisation is needed. The flags are guarded by mu_, which the publishers and the wait already hold when they read them. The wait now depends on the flags as well as on the list, but a flag only ever turns the predicate from true to false, so the wakeups that matter are those for a stream joining or leaving. The overview comment says that notify_all is called for list changes. One limit stays: a count that is passed through briefly can still be missed, and the comment on the wait keeps saying so.

Tests should pin down that a frame queued before a close is still delivered, that one published after it is not, and that publish_raw() follows the same rule. For the wait, a closed subscriber that is still listed should make a count of 1 time out, and replacing it with a fresh one should make the wait succeed. A caller whose timeout is shorter than the client's reconnect delay will now get false where it used to get a misleading true, so the timeouts in reconnect tests probably deserve a look.

@@ -8,19 +8,32 @@
 
 namespace zelkon::fake_remote {
 
+namespace {
+
+// True once a stream has been told to end or has been cut. Such a stream stays listed until its
+// handler unsubscribes, which can be a while after the flag is set. Until then it must neither
+// take new bytes nor pass for an open stream. Call with the hub's mutex held.
+bool is_ending(const EventHub::Subscriber& subscriber) {
+  return subscriber.closing || subscriber.breaking;
+}
+
+}  // namespace
+
 // Turns published changes into event-stream frames and holds them per subscriber until the code
-// serving that stream collects them. Publishers append to each subscriber's queue, and next()
-// takes one item at a time from it, or reports that the stream is idle, ending or cut. One mutex
-// covers the list and the queues, and one condition variable wakes both stream writers and callers
-// waiting for a subscriber count, hence the notify_all calls even where only the list changed.
+// serving that stream collects them. Publishers append to the queue of each subscriber that is not
+// ending, and next() takes one item at a time from it, or reports that the stream is idle, ending
+// or cut. One mutex covers the list, the queues and the flags, and one condition variable wakes
+// both stream writers and callers waiting for a subscriber count, hence the notify_all calls even
+// where only the list changed.
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe(std::set<std::string> types,
                                                           std::optional<std::string> prefix) {
   auto subscriber = std::make_shared<Subscriber>();
   subscriber->types = std::move(types);
   subscriber->prefix = std::move(prefix);
   std::lock_guard lock(mu_);
-  // A stream opened after shutdown is still listed, but next() reports kClose as soon as nothing
-  // is pending, so its handler does not wait on.
+  // A stream opened after shutdown is still listed, so its handler can unsubscribe as usual, but
+  // it is ending from the start: publishers pass over it, and next() has nothing to drain before
+  // it reports kClose.
   if (shutdown_) subscriber->closing = true;
   subscribers_.push_back(subscriber);
   cv_.notify_all();
@@ -43,6 +56,9 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   for (auto& subscriber : subscribers_) {
+    // A closing stream only drains what it already holds, and a cut one sends nothing more. A
+    // frame added here would put off the end of the first and never leave the second.
+    if (is_ending(*subscriber)) continue;
     if (!subscriber->types.empty() && !subscriber->types.contains(event_type)) continue;
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& path : paths) {
@@ -63,7 +79,12 @@
 
 void EventHub::publish_raw(const std::string& bytes) {
   std::lock_guard lock(mu_);
-  for (auto& subscriber : subscribers_) subscriber->pending.push_back(bytes);
+  // No type or prefix filter applies to raw bytes, but ending streams are passed over as in
+  // publish().
+  for (auto& subscriber : subscribers_) {
+    if (is_ending(*subscriber)) continue;
+    subscriber->pending.push_back(bytes);
+  }
   cv_.notify_all();
 }
 
@@ -88,6 +109,8 @@
 
 // A cut wins over queued bytes, and queued bytes win over a clean end. With two frames pending and
 // closing set, successive calls return kData, kData, kClose. `out` is written only for kData.
+// The queue of a closing stream can only shrink, because publishers pass over it, so kClose comes
+// right after the items that were pending when the stream was told to end.
 EventHub::Next EventHub::next(Subscriber& subscriber, std::string& out,
                               std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
@@ -103,6 +126,8 @@
   return subscriber.closing ? Next::kClose : Next::kIdle;
 }
 
+// Counts every listed stream, including those that are ending but whose handlers have not
+// unsubscribed yet.
 std::size_t EventHub::subscribers() const {
   std::lock_guard lock(mu_);
   return subscribers_.size();
@@ -110,8 +135,15 @@
 
 bool EventHub::wait_for_subscribers(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // The test is for equality, so a count that is passed through briefly can be missed.
-  return cv_.wait_for(lock, timeout, [&] { return subscribers_.size() == count; });
+  // An ending stream holds the wait up instead of being left out of the count. After a close, a
+  // wait for 1 therefore lasts until the old stream is gone and a new one is open, and a wait for
+  // 0 still lasts until every handler has unsubscribed.
+  // The size test is for equality, so a count that is passed through briefly can be missed.
+  return cv_.wait_for(lock, timeout, [&] {
+    return subscribers_.size() == count &&
+           std::none_of(subscribers_.begin(), subscribers_.end(),
+                        [](const auto& subscriber) { return is_ending(*subscriber); });
+  });
 }
 
 }  // namespace zelkon::fake_remote
